When Kestrelon starts, Qt can still put its own runtime-directory warning on standard error. This happens when XDG_RUNTIME_DIR names a directory that is not a private one of the user's own, as after su, when TMPDIR names a place where none can be made, or when another process clears the new directory before it is locked. In these cases Qt should get a working private directory, with /tmp used when TMPDIR fails. A directory named by the session must stay in use when it is fit or can be created, and whenever Qt may run on Wayland.

ProvideRuntimeDirectory exists so that the output holds only Kestrelon's own text. Its comment says that Qt wants a runtime directory of the user's alone and warns on standard error when the session names none. The present code covers the simplest form of that and gives up, or trusts too much, in three other situations.

The first is the opening test, `if (named && *named) return;`. Any non-empty XDG_RUNTIME_DIR ends the function, whatever the path is. The comment mentions su as a case where no directory is named, but su without a login shell commonly keeps the caller's environment. The variable is then set and names the directory of the previous user. Qt probably checks the owner and the mode of the directory, so it still complains.

Take uid 1001 after su, with DISPLAY set to `:0`, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and XDG_RUNTIME_DIR set to `/run/user/1000`, owned by uid 1000. Today the first test is true and the function returns, leaving Qt with a directory it does not accept. With the new check, `mkdir` fails because the directory is there, and `lstat` reports uid 1000, which differs from 1001. IsPrivateDirectory is therefore false, and a directory such as `/tmp/kestrelon-runtime-` plus six characters takes its place when TMPDIR is not set.

The second situation is TMPDIR. The base is TMPDIR when it starts with a slash, else `/tmp`, and there is only one attempt. With XDG_RUNTIME_DIR unset and TMPDIR set to `/nonexistent`, `mkdtemp` fails and the function returns without setting anything, although `/tmp` would have served. I want the bases tried in order, TMPDIR first and then `/tmp`, so the same input ends with a directory in `/tmp`. A working TMPDIR still wins, because the loop stops at the first success.

A related case is a TMPDIR on a file system that does not keep Unix modes. There `mkdtemp` can succeed while the directory shows a mode such as 0755. Passing that on only replaces one Qt warning with another. The directory just made therefore has to pass the same test as a named one, and if it does not, it is removed and the next base is tried. Using one predicate for both keeps the meaning of a usable directory in one place.

The third situation is the gap between `mkdtemp` and `flock`. The comment on kRuntimeStaleSeconds says that a younger directory may still be on its way to being locked, so the design already knows about the gap and allows 5 seconds for it. A process that is stopped for longer than that can lose its directory to another Kestrelon process clearing stale ones. The present code ignores the result of `flock` and carries on when `open` fails, so it exports a path that may already be gone.

Two checks close that. If `flock` fails with EWOULDBLOCK, somebody else holds the lock, which on a brand new directory means it is being cleared. If the lock succeeds, the path must still name the directory behind the descriptor, because the other process may have finished and released its lock between our `open` and our `flock`. In either case I make a new directory, up to three times per base. The limit only guarantees an end, since losing this race once is already unlikely.

Other `flock` errors must not count as a loss. Some network file systems refuse such locks on a directory opened read-only. The present code keeps the directory there, and I keep doing so. The clean-up asks for an unlocked directory, and it probably meets the same refusal on that file system, so the directory should not be cleared from under us. A failed `open` does count as a loss, because without a descriptor there is no lock to hold.

Wayland is the reason not to replace every unfit named directory. A Wayland client normally finds the compositor's socket by joining WAYLAND_DISPLAY to XDG_RUNTIME_DIR. A root shell that keeps the user's environment can connect that way, even though the directory belongs to someone else. Swapping the directory would trade a warning for a program that cannot open its window. So when QT_QPA_PLATFORM mentions wayland, or when it is unset and WAYLAND_DISPLAY is set, a named directory stays as it is, and the warning may stay with it. A `-platform wayland` argument on its own is not considered; I accept that, since such a session normally sets WAYLAND_DISPLAY too.

That decision depends on QT_QPA_PLATFORM, which PrepareApplicationEnvironment may set to `offscreen` just before it calls ProvideRuntimeDirectory. The order is already right, but it now matters, so it deserves a comment at the call. If the user picks `offscreen` or `xcb` explicitly, Wayland is out of play even with WAYLAND_DISPLAY set, and an unfit directory can be replaced.

A named directory that does not exist yet needs some care. Qt probably creates it with mode 0700 when it can, and a user who names a fresh path expects it to be used. Treating a missing path as unfit would silently override that choice, so I call `mkdir` with 0700 first and then run the predicate. One visible effect is that the directory now appears at start, not when Qt first asks for it. If it cannot be made, as with a missing directory under `/run/user`, the private one is used.

I considered filtering Qt's messages through a message handler instead. That would hide the text but leave Qt without a working directory, and it could swallow warnings that matter. I also considered correcting the mode of a named directory with `chmod`, but changing permissions on something the user set up goes too far. Replacing the variable affects only this process and the programs it starts, which the present code already does when nothing is named.

Callers see no change in signatures or return values. If no base works, the variable keeps its old value and start-up goes on, as it does today after a failed `mkdtemp`. The exit handler is still registered only once a directory has been made. The comment on InitializeApplication in `platform/win.h` speaks only of an unset XDG_RUNTIME_DIR, so it should get a matching sentence separately, and the NOTE above the definition can state the full rule now.

Tests should start the program with a controlled environment and look at XDG_RUNTIME_DIR and standard error. A named directory of mode 0700 must be kept, one of mode 0755 must be replaced without a Wayland session, and the same 0755 directory must be kept with QT_QPA_PLATFORM set to `wayland`. A missing path under a writable parent must be created and kept, and TMPDIR set to `/nonexistent` must lead to a directory in `/tmp`. The race is hard to reproduce reliably from outside, so I would check that part by reading the code.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/win_internal.h"
 
@@ -34,6 +37,8 @@
 constexpr char kRuntimePrefix[] = "kestrelon-runtime-";
 // A directory younger than this may still be on its way to being locked by its process.
 constexpr time_t kRuntimeStaleSeconds = 5;
+// How often a directory is made anew in one place when another process clears it before its lock.
+constexpr int kRuntimeAttempts = 3;
 
 // Remove the runtime directories of the user's earlier processes that ended without removing
 // theirs (killed, or ended by a signal): unlocked, old enough, and the user's own.
@@ -65,23 +70,88 @@
     closedir(dir);
 }
 
+// Whether path is what Qt wants of a runtime directory: a directory itself (no symbolic link),
+// the user's own, with access for the user alone.
+bool IsPrivateDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+           (info.st_mode & 0777) == 0700;
+}
+
+// Whether path still names the directory that is open as fd.
+bool NamesOpenDirectory(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Whether Qt may connect to a Wayland compositor: by the platform the user chose, else by the
+// session's display.
+bool MayUseWayland() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform)
+        return std::strstr(platform, "wayland") != nullptr;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
+// Whether the directory the session names is the one to use. NOTE: with Wayland it always is,
+// since the compositor's socket is found through it, even where Qt warns about the directory.
+bool NamedRuntimeDirectoryServes() {
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (!named || !*named)
+        return false;
+    if (MayUseWayland())
+        return true;
+    mkdir(named, 0700); // a missing one is made; one that is there stays as it is
+    return IsPrivateDirectory(named);
+}
+
+// Make a private directory in base, locked until the process ends; "" when base cannot hold one.
+// One that another process clears as stale before it is locked here (this process was stopped in
+// between) is made anew.
+std::string MakeRuntimeDirectory(const std::string& base) {
+    for (int attempt = 0; attempt < kRuntimeAttempts; ++attempt) {
+        std::string path = base + "/" + kRuntimePrefix + "XXXXXX";
+        if (!mkdtemp(path.data())) // mode 0700
+            return "";
+        int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A file system without such locks is no reason to give the directory up; a lock that
+        // someone else holds means that the directory is being cleared.
+        bool held = lock >= 0 && (flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+                    NamesOpenDirectory(path, lock);
+        if (held && IsPrivateDirectory(path))
+            return path; // lock is kept open until the process ends
+        if (lock >= 0)
+            close(lock);
+        rmdir(path.c_str());
+        if (held)
+            return ""; // the file system keeps no private modes: another try would not help
+    }
+    return "";
+}
+
 // Qt wants a runtime directory of the user's alone and warns on standard error when the session
-// names none (a headless run, a service, su): without one, make a private directory for the
-// process's lifetime, so the output holds only Kestrelon's own text.
+// names none (a headless run, a service) or one that is not (su keeps the other user's): make a
+// private directory for the process's lifetime then, in TMPDIR or else in /tmp, so the output
+// holds only Kestrelon's own text.
 void ProvideRuntimeDirectory() {
-    const char* named = std::getenv("XDG_RUNTIME_DIR");
-    if (named && *named)
-        return;
+    if (NamedRuntimeDirectoryServes())
+        return;
+    std::vector<std::string> bases;
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    RemoveStaleRuntimeDirectories(base);
-    std::string pattern = base + "/" + kRuntimePrefix + "XXXXXX";
-    if (!mkdtemp(pattern.data())) // mode 0700
-        return;
-    int lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0)
-        flock(lock, LOCK_EX | LOCK_NB); // kept open until the process ends
-    runtimeDirectory = pattern;
+    if (tmp && tmp[0] == '/')
+        bases.push_back(tmp);
+    bases.push_back("/tmp");
+    for (const std::string& base : bases) {
+        RemoveStaleRuntimeDirectories(base);
+        runtimeDirectory = MakeRuntimeDirectory(base);
+        if (!runtimeDirectory.empty())
+            break;
+    }
+    if (runtimeDirectory.empty())
+        return;
     setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
     std::atexit(RemovePrivateRuntimeDirectory);
 }
@@ -104,6 +174,7 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if ((!display || !*display) && (!wayland || !*wayland) && (!platform || !*platform))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // After the platform is settled: it decides whether a named directory may be replaced.
     ProvideRuntimeDirectory();
 }
 
@@ -125,6 +196,8 @@
 // InitializeApplication: create the QApplication (or adopt one that exists) on the main thread.
 // NOTE: without DISPLAY or WAYLAND_DISPLAY, and with no QT_QPA_PLATFORM chosen by the user, Qt's
 // offscreen platform is used, so the program also runs (invisibly) where there is no desktop.
+// NOTE: XDG_RUNTIME_DIR is set to a private directory of the process when it is not set, or when
+// it names no private directory of the user's and Wayland is not in use.
 // NOTE: Qt takes the whole process locale from the environment when it starts; numbers and dates
 // are put back to the C locale's form right after, so figures, dates and the numbers read from
 // macros, fields and ks.ini are the same under any LANG. Qt's own widgets follow the same form.
